Loading a style file that stores the same style id twice puts both entries in the list, although a lookup by id only reaches the first. The second shows up as an entry that cannot be looked up. After loading, each id should have one entry, the one that lookups already return.

LoadFromStream builds an entry from the id in each record and pushes it into the local list `read` whenever the record succeeds, without checking whether that id is already there. Find walks FItems from the front and returns the first match, so a second entry with the same id is counted and reachable by index but never by id. This matters because the style list editor looks up its entries through Find with the id stored on the row. If it shows a row per entry, as it probably does, the row of the second entry leads to the first entry's element.

The repeated record is best dropped at load time, where the duplicate arises. Keeping the first entry leaves the result of Find unchanged for any file that loads today, whereas letting the last one win would silently change which element a lookup returns. I check right after reading the id and before constructing the entry, so no element is built for a record that is not kept. Returning there leaves `entry` null, and the existing `ok && entry` condition then keeps it out of the list. A linear `std::any_of` over `read` is enough, since Find scans the same way and a style has few ids. A separate set would have to be kept in step with the list.

Take a file whose records are id 4 with size 11, id 4 with size 14 and id 9. Today the list holds three entries, 4, 4 and 9, and Find(4) gives the one with size 11. With the check it holds two, 4 and 9, and Find(4) still gives size 11. If the first record of id 4 fails while it is read, it never enters `read`, so the second one is still accepted, as it is now.

The visible differences are a smaller entry count for such a file and, probably, one record per id when the style is saved again. The comment above Find describes the duplicates, so it has to change too. A test can give two entries the same Id through GetEntry, save to a memory stream and load it back. It should pin down the count, the order of the remaining ids and that the first element's values survive. A second case with distinct ids should keep all its entries.

@@ -124,8 +124,8 @@
     return index >= 0 && index < GetCount() ? FItems[index].get() : nullptr;
 }
 
-// Should a loaded file hold an id twice, both entries stay in the list, but only the first is
-// found here.
+// Loading keeps one entry per id and Get adds only absent ids, so the first match is the entry of
+// the id.
 TQVStyleItem* TQVStyle::Find(uint32_t id) const {
     for (const auto& entry : FItems)
         if (entry->Id == id) return entry.get();
@@ -152,9 +152,16 @@
             // Raising here makes the record fail, so an entry without an id does not reach the
             // list.
             if (fields < 1) throw EQVReadError(); // an entry without its id
+            const uint32_t id = r.ReadU32();
+            // The first entry read for an id is the one that counts. A later record of the same id
+            // is left out, since Find could never return its entry. A record that failed is not in
+            // the list, so it does not keep out a later one.
+            const bool known = std::any_of(read.begin(), read.end(),
+                                           [id](const auto& other) { return other->Id == id; });
+            if (known) return;
             // Building the entry from its id creates the element with the right class and
             // defaults, which the element's own data is then read into.
-            entry = std::make_unique<TQVStyleItem>(r.ReadU32());
+            entry = std::make_unique<TQVStyleItem>(id);
             if (fields >= 2 && entry->Item) {
                 // The version has to be set before the read, since the element's loader is given
                 // no version with the stream.
@@ -163,6 +170,7 @@
                 entry->Item->FRunFlags |= StyleTemplateFlag;
             }
         });
+        // A record that repeats an id succeeds but leaves entry null.
         if (ok && entry) read.push_back(std::move(entry));
     }, &version);
     FItems = std::move(read);
